When one of the "Find Item" / "Data Filter" dialog tests fails, its output says too little to act on. A failed check inside a dialog does not say which run of the test it belongs to. A command that returns without ever showing its dialog is not reported as such. The Cancel check only says that the stored record changed. The note-head row, picture and selected-note checks give just a final value. Please make these failures explain themselves, so that a broken run can be diagnosed from the log, and keep the existing checks as strict as they are.

I start with what a failure looks like today. `Run` hands the step to `DialogWork::WhenOpen` and then calls `DoCommand`. The checks inside the step run while the command's dialog is open, and a failed one prints its expression and line and nothing about the run. The test has no trace around the command, so the log does not say which command was active, how many dialogs were worked before it, or what criteria the dialog opened on.

The second weakness in `Run` is more serious. Nothing there confirms that the step was taken. If the command returns without showing a dialog, `DoCommand` simply comes back and the checks in the step are skipped silently. The check that follows the cancelled run, `EXPECT_EQ (gFindFilter.notes.pitchOn, 0)`, is satisfied just as well by a dialog that never opened as by one that was cancelled.

`DialogWork` does not close that gap. Its waiting timer reports a missing dialog only after a minute, and only while a message loop is running to drive it. When the command has returned, the timer stays behind and can still fire in the next dialog of the same type, where it would apply the wrong step. The failure would then surface one run too late, which makes a clear message at the right run all the more useful.

I therefore give `Run` a scoped trace and a check of its own. The trace holds a run number, the title of the form and the criteria stored when the run began. Since the step is called from inside `DoCommand` on the same thread, the trace is still active while the step's checks execute, and googletest prints it with each of their failures. A counter member, `m_runs`, is enough for the number. I prefer it to a description argument, because the existing calls of `Run` stay as they are and no call can carry a label that has gone stale.

The check that the step was taken needs a flag that the wrapped step sets. A plain local captured by reference would be dangerous in precisely the case I want to report. The step would outlive `Run` in its timer and later write to a dead stack slot. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late step still writes to valid memory. The flag is set before the step is called, so it means that the dialog was reached, whatever the step's own checks then say.

Next is `SameRecord`. It compares two `TFindFilter` records with `memcmp` and returns a bool. When Cancel leaks something, the log says that the expression is false and that Cancel changed the stored record, and the first thing anyone needs, namely what changed, is missing. The comparison itself is right, because it covers the whole record, so I keep `memcmp` as the only thing that decides the result.

I return a `::testing::AssertionResult` instead of the bool. `EXPECT_TRUE` accepts it directly, so the call and its existing message do not change. On failure the result names the criteria whose values differ, with the value before and the value now, and then the offset of every byte that differs. The offsets matter because the named list covers only the criteria that these tests check. A leak in some other field would otherwise fail with an empty explanation.

Take a Cancel that wrongly stores `pitchOn` as 1 where the record held 0. Under the present lines the failure reads as a false `SameRecord` with "Cancel changed the stored record". Under the new lines it also contains "pitchOn 0 became 1; " followed by the size of the record and the offset of the byte that moved. If the difference lies in a field without a name in the list, only the offsets appear, which still points to the field.

The criteria come from one helper, `CriteriaOf`, which returns name and value pairs in a fixed order. Both the comparison and the one-line `DescribeCriteria` text use it, so the two messages cannot disagree about names. The values are held as `int`, and this also avoids a byte field being printed as a character. Printing the raw record as hex would be shorter to write, but nobody wants to decode that in a log.

The note-head row has a similar problem on a smaller scale. The loop clicks cell 4 and then cell 7, and only the sum `4 + 7` is checked afterwards. If the result is 4, the second click probably did nothing, and if it is 7, the second click probably replaced the first one, but the log does not show the path. I collect the note value, the row's selection and its toggle after each click and attach them to the existing check. I do not add an expectation on the intermediate value, because the present test makes no claim about it.

The picture check fails with a bare `pictured`, which is false both when the step never ran and when the file could not be written. The new check in `Run` separates the first case. For the second I keep the snapshot's size in a string, so the message distinguishes an empty 0 x 0 image from a proper one that was not saved. The string starts as "none was taken", which covers a step that did not get that far.

The final loop keeps only the clock of the last selected note that it meets. Suppose the notes at 960 and 1440 are both selected. The present lines report 1440 against 960, which looks as if the find had skipped the right note. The new lines still compare 1440 with 960 and still fail, but they list every live note of the measure with its clock and mark the two that are selected. They also print the stored criteria, so a wrong pitch range can be told from a wrong search.

I considered turning that loop into a stricter check that exactly one note is selected. That would be a new claim about the find command, and this work is about explaining failures, so `selected` keeps its meaning and its expected value of 960. The only new requirement is that each command really gives its dialog to the step, which the tests already depend on to mean anything.

There is no separate test to write for messages in a test file. What has to hold is that the passing path is unaffected. The trace is only printed on failure, the per-click and per-note texts are only built and discarded, and the dialogs receive the same clicks and typed values in the same order. The headers for the string, vector, function and fixed-width types that the helpers use are included directly, so that the file does not rely on other headers for them.

@@ -21,17 +21,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     using DialogWork::Click;
     using DialogWork::Type;
 
-    bool SameRecord (const TFindFilter& a, const TFindFilter& b)
-    {
-        return std::memcmp (&a, &b, sizeof (TFindFilter)) == 0;
+    // A criterion of a find record by name, for failure messages.
+    struct TCriterion
+    {
+        const char* name;
+        int value;
+    };
+
+    // The criteria the tests here check, always in the same order.
+    std::vector<TCriterion> CriteriaOf (const TFindFilter& record)
+    {
+        return { { "mode", record.mode },
+                 { "dataOn", record.dataOn },
+                 { "pitchOn", record.notes.pitchOn },
+                 { "pitchLow", record.notes.pitchLow },
+                 { "pitchHigh", record.notes.pitchHigh },
+                 { "velocityLow", record.notes.velocityLow },
+                 { "durationHigh", record.notes.durationHigh },
+                 { "articulations[2]", record.notes.articulations[2] },
+                 { "noteValue", record.notes.noteValue },
+                 { "tempo.low", record.tempo.low },
+                 { "tempo.high", record.tempo.high } };
+    }
+
+    // Those criteria on one line.
+    std::string DescribeCriteria (const TFindFilter& record)
+    {
+        std::string text;
+        for (const TCriterion& criterion : CriteriaOf (record))
+            text += (text.empty() ? "" : ", ") + std::string (criterion.name) + " " + std::to_string (criterion.value);
+        return text;
+    }
+
+    // Whether a record is byte for byte what it was before; a failure names
+    // the criteria above that changed and the offset of every changed byte.
+    ::testing::AssertionResult SameRecord (const TFindFilter& now, const TFindFilter& before)
+    {
+        if (std::memcmp (&now, &before, sizeof (TFindFilter)) == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto is = CriteriaOf (now);
+        const auto was = CriteriaOf (before);
+        for (std::size_t i = 0; i < is.size(); ++i)
+            if (is[i].value != was[i].value)
+                failure << is[i].name << " " << was[i].value << " became " << is[i].value << "; ";
+        const auto* nowBytes = reinterpret_cast<const std::uint8_t*> (&now);
+        const auto* beforeBytes = reinterpret_cast<const std::uint8_t*> (&before);
+        failure << "changed bytes of " << sizeof (TFindFilter) << ":";
+        for (std::size_t i = 0; i < sizeof (TFindFilter); ++i)
+            if (nowBytes[i] != beforeBytes[i])
+                failure << " " << i;
+        return failure;
     }
 
     class CFindDataDlgTest : public TaskFixture::TTaskTest
@@ -53,15 +106,28 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
-        // The command with the dialog worked by the step once it is open.
+        // The command with the dialog worked by the step once it is open. A
+        // failure in the step tells the run, its form and the record it began
+        // with; a command that returns without its dialog fails here.
         void Run (int id, const std::function<void (CFindDataDlg&)>& step)
         {
-            DialogWork::WhenOpen<CFindDataDlg> (step);
+            ++m_runs;
+            SCOPED_TRACE (::testing::Message() << "run " << m_runs << " of the test, "
+                                               << (id == FIND_ITEM ? "Find Item" : "Data Filter")
+                                               << ", begun with " << DescribeCriteria (gFindFilter));
+            // Shared, as a step that is not taken outlives this call.
+            const auto taken = std::make_shared<bool> (false);
+            DialogWork::WhenOpen<CFindDataDlg> ([taken, step] (CFindDataDlg& dialog) {
+                *taken = true;
+                step (dialog);
+            });
             DoCommand (gOpenScores, id, -1);
+            EXPECT_TRUE (*taken) << "the command returned without a dialog for the step";
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
         CScore m_score;
+        int m_runs = 0;     // the dialogs asked for so far, for the trace
     };
 }
 
@@ -73,7 +139,8 @@
 {
     const TFindFilter stored = gFindFilter;
     bool pictured = false;
-    Run (FIND_ITEM, [&pictured] (CFindDataDlg& dialog) {
+    std::string snapshot = "none was taken";
+    Run (FIND_ITEM, [&pictured, &snapshot] (CFindDataDlg& dialog) {
         EXPECT_EQ (dialog.m_frame.getName(), "Find Item");
         EXPECT_EQ (dialog.getHeight(), CFindDataDlg::FIND_HEIGHT);
         EXPECT_TRUE (dialog.m_notesBox.isShowing());
@@ -91,20 +158,26 @@
         Click (dialog, dialog.m_articulationBoxes[2]);
         EXPECT_EQ (dialog.m_record.notes.articulations[2], 1);
         // The row: the fourth cell, then the page of dotted values.
+        std::string clicks;
         for (const int cell : { 4, 7 })
         {
             CTempoBtns& row = dialog.m_noteHeads;
             row.mouseDown (MouseEvents::At (row, row.GetButtonRect (cell).getCentre()));
             dialog.buttonClicked (&row);
-        }
-        EXPECT_EQ (dialog.m_record.notes.noteValue, 4 + 7);
+            clicks += "\n  cell " + std::to_string (cell)
+                    + ": noteValue " + std::to_string (dialog.m_record.notes.noteValue)
+                    + ", selected " + std::to_string (row.m_selected)
+                    + ", toggle " + std::to_string (row.m_bToggle);
+        }
+        EXPECT_EQ (dialog.m_record.notes.noteValue, 4 + 7) << "the row after each click:" << clicks;
         EXPECT_EQ (dialog.m_velocityLow.getText(), "1") << "the field shows what it stored";
         dialog.repaint();
         auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
+        snapshot = std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
         pictured = TestEnvironment::WritePictureBesideProgram (image, "FindItemDialog.png");
         Click (dialog, dialog.m_cancel);
     });
-    EXPECT_TRUE (pictured);
+    EXPECT_TRUE (pictured) << "FindItemDialog.png was not written; the snapshot: " << snapshot;
     EXPECT_TRUE (SameRecord (gFindFilter, stored)) << "Cancel changed the stored record";
 }
 
@@ -120,7 +193,7 @@
         Type (dialog.m_pitchHigh, "70");
         Click (dialog, dialog.m_cancel);
     });
-    EXPECT_EQ (gFindFilter.notes.pitchOn, 0);
+    EXPECT_EQ (gFindFilter.notes.pitchOn, 0) << "stored after Cancel: " << DescribeCriteria (gFindFilter);
 
     Run (FIND_ITEM, [] (CFindDataDlg& dialog) {
         Click (dialog, dialog.m_note);
@@ -154,8 +227,16 @@
         Click (dialog, dialog.m_done);
     });
     int selected = -1;
+    std::string notes;
     for (CBarItem* item : m_score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-        if (item->IsNote() && item->IsSelected())
-            selected = item->m_clock;
-    EXPECT_EQ (selected, 960) << "the note of pitch 67";
+    {
+        if (! item->IsNote())
+            continue;
+        const int clock = item->m_clock;
+        notes += "\n  clock " + std::to_string (clock) + (item->IsSelected() ? ", selected" : "");
+        if (item->IsSelected())
+            selected = clock;
+    }
+    EXPECT_EQ (selected, 960) << "the note of pitch 67; the notes of the measure:" << notes
+                              << "\nthe stored record: " << DescribeCriteria (gFindFilter);
 }
